The decoder tests for unusual sample rates, channel layouts and long VBR MP3 files only exercise the decoder that `Decoder::open` returns. `Decoder::openForScan`, which an overview of the whole file relies on, is not checked here. A wrong downmix, a lost tail after resampling or an ignored stop request in a scan would go unnoticed. Please cover it: for every layout case and for the long VBR MP3, a scan should deliver the same audio as the ordinary decoder. A scan of the long file that is stopped early should also end well before the file does.

`Decoder` has two ways to open a file. `open` gives the streaming decoder, which measures its length on a background thread where the header is not enough. `openForScan` gives a decoder that reads the file once from start to end, does no length measurement of its own, and takes a `std::stop_token`. The layout tests and the VBR test read and seek on a decoder from `open`, and neither ever creates a scan.

That matters because the places where a scan could go wrong are the ones this file is about. Converting a sample rate leaves frames in the resampler that have to be flushed at the end, and a downmix has to be set up before the first frame. A scan also lacks the measured length, so for a format whose header gives only an estimate it must not trust that estimate as the place to stop. A scan that cut its last block short would give an overview slightly shorter than the audio, and no check here would fail.

The most direct expectation is equality with the ordinary decoder. The interface describes `openForScan` as the same thing for a single pass, and it defines the length as what a read from the start to the end delivers. So the scan should yield the same number of frames and the same samples. Repeating the per-layout channel statistics on the scan would be the alternative, but mean squares would miss a shift by a few frames. A comparison sample by sample catches that, and it needs no second copy of the switch over layouts.

For the layout cases I therefore add a second parameterised test to `DecoderLayoutTest`. The suite is instantiated by name, so the new test runs over every case in the list without any change to that list, and a case added later gets the scan check as well. The fixture already holds `m_path` and an opened `m_decoder`, so the test only has to open the scan beside it.

The tolerance needs care. The seek check computes it locally: `0.0f` for a lossless format and `2e-3f` for a lossy one. The scan comparison should follow the same rule, so I move the expression into a fixture member, `tolerance()`, and let both tests call it. The values stay the same. If a scan returns 0.501 where the streaming decoder returns 0.5, a lossless case fails, while a lossy case accepts the difference of 0.001. Two separate copies of this rule could drift apart.

I want the scan read in blocks of my own choosing, so a small helper loops on `read` until it returns nothing. The block is 1777 frames, a prime, so block boundaries keep moving relative to codec frames and resampler output. It also means the scan is only read forward, which is how such a decoder is meant to be used. The helper accepts short reads, because the interface promises only up to the requested number of frames and reserves 0 for the end.

Take a case whose converted length is exactly 132300 frames, which is three seconds at 44100 Hz. If every read fills its block, the scan takes 74 full blocks, or 131498 frames, then a last read of 802 frames, then one that returns 0. If the scan lost that last partial block, today's tests would still pass, since they never open one. With the new test, the size comparison fails. The test also checks the scanned length against three seconds within 2 frames, so two decoders that both return nothing cannot agree their way to a pass.

The comparison helper first asserts that the sizes match, so the loop cannot run past the shorter vector. It then stops at the first sample outside the tolerance and names its frame and channel, because thousands of failures for one shifted decode would be useless. `ASSERT_NEAR` also rejects a NaN, which a hand-written running maximum could easily swallow.

The long VBR file deserves its own scan check, because it is where the missing measurement matters most. The existing test already has `path`, `length` and the full decode `all`, so I extend that test instead of creating the same long file a second time. Its seek check uses a tolerance of `0.0f`, and I keep that strictness for the scan: both are continuous decodes of the same stream.

The stop request belongs there too. The interface says that every read ends at once when stop is requested, but it does not say whether frames that are already decoded may still be handed out. So I do not demand that the very next read returns 0. The test reads one block, requests the stop, reads whatever still comes, and expects less than half of the file. The seek targets reach 1'300'000 frames, more than 29 seconds at 44100 Hz, so half the file leaves generous room for buffered audio. On a short file, buffering could blur that distinction.

One `std::stop_source` serves both scans of the long file. The first scan finishes before the stop is requested, so its full comparison is unaffected, and the second scan opens while the token is still clear. Because the stop is requested only after a successful first read, the test covers interrupting a scan in progress rather than refusing to start one. I do not check `lengthIsExact()` on a scan, since the delivered frames are what an overview uses.

Beyond that, the file needs the standard headers for what it now uses directly, including `<stop_token>`, and its opening comment should mention the scans. The decoder itself does not change, and the existing length, level and seek checks keep their expectations. These checks cover the frame count after resampling, the samples for each layout, the unmeasured length of a VBR MP3, and an early end on request.

@@ -1,4 +1,5 @@
-// Sample rates and channel layouts other than 44100 Hz stereo, and long VBR MP3 files.
+// Sample rates and channel layouts other than 44100 Hz stereo, and long VBR MP3 files, read both
+// with the streaming decoder and with the one that scans a whole file.
 #include "DecoderTestSupport.h"
 #include "audio/Decoder.h"
 #include "audio/fixtures/Fixtures.h"
@@ -7,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace brivano::audio {
 namespace {
 
 using test::AudioFormat;
 using test::Layout;
+
+// Frames per read of a scan: a prime, so that the reads do not line up with codec frames.
+constexpr std::int64_t kBlockFrames = 1777;
+
+// What the decoder still delivers, read in blocks until a read returns nothing.
+std::vector<float> readInBlocks(Decoder& decoder) {
+    std::vector<float> samples;
+    std::vector<float> block(kBlockFrames * 2);
+    while (true) {
+        const std::int64_t frames = decoder.read(block.data(), kBlockFrames);
+        if (frames <= 0) {
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * 2);
+    }
+}
+
+// Expects equally many samples, each within `tolerance`; stops at the first that is not.
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,6 +69,9 @@
         m_decoder = Decoder::open(m_path, &error);
         ASSERT_TRUE(m_decoder) << error;
     }
+
+    // How far two decodes of this case's file may differ.
+    float tolerance() const { return test::isLossless(GetParam().format) ? 0.0f : 2e-3f; }
 
     QTemporaryDir m_folder;
     std::string m_path;
@@ -70,9 +106,21 @@
         break;
     }
 
-    const float tolerance = test::isLossless(GetParam().format) ? 0.0f : 2e-3f;
     test_support::expectSeeksMatch(
-        *m_decoder, all, {70'001, 0, 1, 333, 12'345, length - 2000, length - 1}, tolerance);
+        *m_decoder, all, {70'001, 0, 1, 333, 12'345, length - 2000, length - 1}, tolerance());
+}
+
+TEST_P(DecoderLayoutTest, ScanDeliversTheSameAudio) {
+    std::stop_source stop;
+    std::string error;
+    const auto scan = Decoder::openForScan(m_path, &error, stop.get_token());
+    ASSERT_TRUE(scan) << error;
+    const std::vector<float> scanned = readInBlocks(*scan);
+    // Three seconds here too, although a scan does not measure the length beforehand.
+    EXPECT_NEAR(static_cast<double>(scanned.size() / 2), 3.0 * 44100, 2.0);
+
+    m_decoder->waitForExactLength();
+    expectSameAudio(scanned, test::readToEnd(*m_decoder), tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +160,21 @@
     ASSERT_EQ(static_cast<std::int64_t>(all.size() / 2), length);
     test_support::expectSeeksMatch(*decoder, all,
                                    {1'000'001, 44'100, 700'000, 1'300'000, 5, length - 1}, 0.0f);
+
+    // A scan does not measure the length beforehand and still delivers the whole file.
+    std::stop_source stop;
+    auto scan = Decoder::openForScan(path, &error, stop.get_token());
+    ASSERT_TRUE(scan) << error;
+    expectSameAudio(readInBlocks(*scan), all, 0.0f);
+
+    // Stopped after its first block, it may hand out what it holds but does not read on.
+    scan = Decoder::openForScan(path, &error, stop.get_token());
+    ASSERT_TRUE(scan) << error;
+    std::vector<float> block(kBlockFrames * 2);
+    ASSERT_GT(scan->read(block.data(), kBlockFrames), 0);
+    stop.request_stop();
+    const std::vector<float> rest = readInBlocks(*scan);
+    EXPECT_LT(static_cast<std::int64_t>(rest.size() / 2), length / 2);
 }
 
 } // namespace
